When a window icon is too large and its size is not a whole multiple of the size it is scaled to, the scaled copy is uneven. Some of its pixels stand for a single column or row of the original and their neighbours for two, so equally thin lines come out strong in one place and faint in another. Each pixel of the scaled icon should be the average of exactly the area it covers, including parts of original pixels. Clear pixels must still not darken the edges. Icons that scale by a whole number should look as they do today.

The scaling in icon_average cuts the source into blocks with integer division: a block starts at ox * w / to_w and ends where the next one starts, and the rows work the same way. Every source pixel therefore belongs to exactly one output pixel. That is exact when w is a multiple of to_w. Otherwise the true boundary falls inside a source pixel, and the division moves it to the pixel's left or upper edge.

A width of 200 scaled to 128 shows the effect. Each output pixel should cover 1.5625 columns, but output pixel 0 takes only column 0, output pixel 1 takes columns 1 and 2, and output pixel 2 takes only column 3. The blocks alternate irregularly between one and two columns. A logo with fine strokes then gets strokes of different strength, depending only on where each stroke falls.

Take an opaque 200x200 image that is black except for one white column. With the white column at 0, output pixel 0 becomes 255 today. With the white column at 1, output pixel 1 averages columns 1 and 2 and becomes 127. The same line, moved by one pixel, loses half its brightness, and this is the fault I want to remove.

The fix is to weight each source pixel by how much of it lies inside the output pixel. I can do this without floating point by dividing each side into n * to_n units, so that a source pixel is to_n units long and an output pixel is n units long. Both kinds of boundary are then whole numbers. IconSpan holds the range of units for one output pixel along one side, together with the source pixels it touches, and icon_span_weight gives the overlap of one source pixel with that range.

With this scheme, the white column at 0 contributes 128 of the 200 units of output pixel 0, which becomes 163 after truncation. The white column at 1 contributes 72 units to output pixel 0 and 56 units to output pixel 1, which become 91 and 71. The two results together come to 162, so the line keeps practically the same total brightness in either position, and the remaining difference of 1 comes from truncation.

Whole ratios must not change. From 256x256 to 128x128, every source pixel touched lies fully inside its output pixel, so all weights are 128 * 128. The colour sums and the alpha sum grow by that same factor, and the divisor for alpha grows from 4 to 256 * 256, which is 4 times the same factor. Since both divisions still truncate, every channel comes out as it does now. I keep truncation for that reason, although rounding to nearest would be slightly more accurate.

The colour rule stays too. Each colour value is still multiplied by its pixel's alpha and divided by the sum of the alphas, so a fully transparent pixel adds nothing to the colour. The coverage weight simply multiplies into both sums. When the whole covered area is transparent, the alpha sum is 0 and the three colour channels are set to 0 as before. The result's alpha is divided by w * h, because the weights of one output pixel always add up to w units across and h units down.

One alternative is a scaled draw from the library with linear filtering. That would probably sample only a few source pixels for each output pixel, which is poor for a strong reduction such as 8000 to 128, and it would give up the alpha weighting done here. Another is to keep whole blocks but let neighbouring ones overlap by a pixel. That would blur the icon without making the blocks equal, so the exact overlap is the better choice.

The bounds of a span need care. The first source pixel is begin / to_n, and the end is rounded up, so a partly covered last pixel is included. For the last output pixel, end equals n * to_n and rounding up gives exactly n, so no read goes past the row. When to_h is 1, the span covers every row, each with a weight of 1. Every touched pixel has a weight of at least 1, so no loop turn is wasted.

The sums get larger, so I check their range. One output pixel's total weight is w * h, which is the number of pixels in the source, and each unit adds at most 255 * 255. For the largest image that the budget admits, 8000x8000, this is about 4.2e12, far within 64 bits. A static_assert on ASSET_IMAGE_MAX_BYTES and ASSET_PIXEL_BYTES records this, so that raising the bound far enough to matter stops the build.

The extra cost is small. A source pixel on a boundary is now read for each output pixel it touches, so it may be read more than once. From 8000x8000 to 128x128, each output pixel covers 62.5 columns and touches 63, which means about 65 million reads instead of 64 million. The spans themselves need only a few divisions for each output pixel, and the overlap is a min, a max and a subtraction for each pixel read.

The signature of icon_average stays the same, and the application still gets its window icon from asset_icon_load. A test should pin down the 200x200 case with the white column at 0 and at 1, a 256x256 image whose result must equal the plain average of each 2x2 block, and a pattern of opaque and clear pixels at an uneven ratio whose colour must not darken. I still have to check whether an existing test expects exact pixels at an uneven ratio, since those are the values that change.

@@ -15,6 +15,12 @@
 // about a quarter of that limit; 256x256 would already be 9 units over it.
 static_assert(ICON_MAX_SIZE * ICON_MAX_SIZE + 2 + 6 <= 65535 / 2, "the icon's request stays far below the X limit");
 
+// The weights that icon_average gives the pixels under one new pixel add up
+// to the number of pixels of the whole image, and each unit of weight adds
+// at most a full colour times a full alpha to a sum.
+static_assert(ASSET_IMAGE_MAX_BYTES / ASSET_PIXEL_BYTES <= INT64_MAX / (255 * 255),
+              "the sums of icon_average stay within 64 bits");
+
 ALLEGRO_BITMAP* asset_icon_load(const char* name)
 {
     // In memory: the icon is never drawn, only handed to the window system,
@@ -28,39 +34,76 @@
     return icon_fit(icon);
 }
 
+// What one new pixel covers along one side of the image. A side of n pixels
+// scaled to to_n is measured in n * to_n units: each old pixel is to_n units
+// long and each new one n units, so that both begin and end on whole units.
+struct IconSpan {
+    int64_t begin, end; // the units covered, end not included
+    int first, last;    // the old pixels touched, last not included
+};
+
+// The span of the new pixel at, on a side of n pixels scaled to to_n.
+static IconSpan icon_span(int at, int n, int to_n)
+{
+    const int64_t begin = (int64_t)at * n, end = begin + n;
+    return {begin, end, (int)(begin / to_n), (int)((end + to_n - 1) / to_n)};
+}
+
+// How many units of span the old pixel at fills: to_n when it lies wholly
+// inside, fewer when an end of the span cuts through it.
+static uint64_t icon_span_weight(const IconSpan& span, int at, int to_n)
+{
+    const int64_t begin = (int64_t)at * to_n;
+    return (uint64_t)(std::min(span.end, begin + to_n) - std::max(span.begin, begin));
+}
+
 // One row of pixels of a locked region, 4 bytes each: red, green, blue, alpha.
 static const unsigned char* region_row(const ALLEGRO_LOCKED_REGION* region, int y)
 {
     return static_cast<const unsigned char*>(region->data) + (ptrdiff_t)y * region->pitch;
 }
 
-// Each pixel of to (to_w x to_h) becomes the average of the block of from
-// (w x h) that it covers, colours weighted by their alpha so that clear
-// pixels do not darken the edges.
+// The weighted sums of the pixels under one new pixel.
+struct IconSum {
+    uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+};
+
+// Adds the pixels of row that cols touches to sum, each weighted by the part
+// of it that is covered, and its colours by its alpha as well.
+static void icon_row_add(IconSum& sum, const unsigned char* row, uint64_t row_weight, const IconSpan& cols, int to_w)
+{
+    const unsigned char* p = row + 4 * cols.first;
+    for (int x = cols.first; x < cols.last; ++x, p += 4) {
+        const uint64_t weight = row_weight * icon_span_weight(cols, x, to_w) * p[3];
+        sum.red += weight * p[0];
+        sum.green += weight * p[1];
+        sum.blue += weight * p[2];
+        sum.alpha += weight;
+    }
+}
+
+// Each pixel of to (to_w x to_h) becomes the average of the area of from
+// (w x h) that it covers, a pixel cut by the area's edge counting only by
+// the part inside; colours are weighted by their alpha so that clear pixels
+// do not darken the edges.
 static void icon_average(const ALLEGRO_LOCKED_REGION* from, int w, int h, ALLEGRO_LOCKED_REGION* to, int to_w,
                          int to_h)
 {
     for (int oy = 0; oy < to_h; ++oy) {
-        const int y0 = (int)((int64_t)oy * h / to_h), y1 = (int)((int64_t)(oy + 1) * h / to_h);
+        const IconSpan rows = icon_span(oy, h, to_h);
         unsigned char* out = const_cast<unsigned char*>(region_row(to, oy));
         for (int ox = 0; ox < to_w; ++ox) {
-            const int x0 = (int)((int64_t)ox * w / to_w), x1 = (int)((int64_t)(ox + 1) * w / to_w);
-            uint64_t red = 0, green = 0, blue = 0, alpha = 0;
-            for (int y = y0; y < y1; ++y) {
-                const unsigned char* p = region_row(from, y) + 4 * x0;
-                for (int x = x0; x < x1; ++x, p += 4) {
-                    red += (uint64_t)p[0] * p[3];
-                    green += (uint64_t)p[1] * p[3];
-                    blue += (uint64_t)p[2] * p[3];
-                    alpha += p[3];
-                }
-            }
-            const uint64_t count = (uint64_t)(y1 - y0) * (uint64_t)(x1 - x0);
+            const IconSpan cols = icon_span(ox, w, to_w);
+            IconSum sum;
+            for (int y = rows.first; y < rows.last; ++y)
+                icon_row_add(sum, region_row(from, y), icon_span_weight(rows, y, to_h), cols, to_w);
+            // A new pixel is w units wide and h units high.
+            const uint64_t area = (uint64_t)w * (uint64_t)h;
             unsigned char* q = out + 4 * ox;
-            q[0] = alpha != 0 ? (unsigned char)(red / alpha) : 0;
-            q[1] = alpha != 0 ? (unsigned char)(green / alpha) : 0;
-            q[2] = alpha != 0 ? (unsigned char)(blue / alpha) : 0;
-            q[3] = (unsigned char)(alpha / count);
+            q[0] = sum.alpha != 0 ? (unsigned char)(sum.red / sum.alpha) : 0;
+            q[1] = sum.alpha != 0 ? (unsigned char)(sum.green / sum.alpha) : 0;
+            q[2] = sum.alpha != 0 ? (unsigned char)(sum.blue / sum.alpha) : 0;
+            q[3] = (unsigned char)(sum.alpha / area);
         }
     }
 }
